The stored settings tests check what a load does when RecSave or IntSave is off, but not what a save does to the store in that state. If SaveStoredSettings began writing the recognition records without RecSave, or the live network delay without IntSave, it would replace values the user chose to keep from an earlier run, and the tests would still pass. Please pin down that such a save leaves those stored records as they were and creates none that were missing. Also check that a load without IntSave leaves the delay in memory alone.

SaveStoredSettings has two switches. RecSave decides whether the recognition records go to the store, and IntSave decides the same for the plugin states and "Live Network". A switch that is off has to mean two things: the next load does not read the gated records, and the save itself does not touch them. The tests are good on the first meaning and nearly silent on the second, so I want to cover the save side.

The case in the settings test shows the problem. It turns RecSave off, sets apMidiTempo to 150, saves, loads and expects 150. If the save wrongly wrote "Settings" with 150, the load would skip it because of the stored flag, and the tempo in memory would still be 150. If the save wrote nothing, the result would be the same. The check therefore cannot tell a correct save from one that ignores RecSave.

The test without IntSave has a similar limit. It asserts that plugins.saves is 0, which covers the plugin states, but says nothing about "Live Network", although the header ties that record to the same flag. The live delay test saves 500 with IntSave set and gets 500 back, then moves on to refused values. A save that wrote the delay regardless of IntSave would pass both.

This matters because the records exist to survive between runs. A user who saved the recognition settings once and then turned RecSave off can reasonably expect the stored set to stay as it is. An unwanted write would be silent, since the next load ignores the records anyway, and the loss would only surface when the flag is turned on in the stored options again. Only the store itself reveals this, so the checks have to compare stored bytes rather than values in memory.

For the recognition records I prefer one test over all five names to a few extra lines in each record's own test. The rule is the same for "Settings", "Network Settings", "Network Notes", "Beat Settings" and "Network Bends", and a single list makes it obvious when one of them breaks it. The test saves with RecSave on and with at least one value in each record away from its default, keeps the five images, returns the settings to their defaults, turns RecSave off and saves again. Every image has to come back byte for byte.

Tempo shows why the defaults in the second step matter. The first save stores 90, and the memory then holds 120. A save that ignored RecSave would put 120 into "Settings", and the comparison would fail. If I left 90 in memory, a wrong write would produce identical bytes and go unnoticed. The load at the end has to leave the tempo at 120 and apNetOnset at 50, not bring back the stored 90 and 35, so the same test also confirms that "Network Settings" is skipped together with "Settings".

The live delay belongs in its own test, because its flag is IntSave and that test already holds the expected image in stored. With 500 stored, I turn IntSave off, set delayMs to 700 and save. The record must still end in 0x01F4, and the following load must leave 700 in memory. Then IntSave goes back on and another save has to change the record, since 700 is 0x02BC. That last step shows that the flag was what held the write back. It also restores stored options that carry IntSave, which the cases after it need, because otherwise the load would not read "Live Network" at all.

A store without the record is a separate case, because comparing bytes needs something to compare. In the test without IntSave nothing has been saved before, so "Live Network" must not exist after the save. In the settings test "Settings" was deleted earlier, so the save without RecSave must not bring it back. For both I ask platform::Registry whether the value exists instead of relying on ReadBlob. ReadBlob returns false for data that is too short as well as for missing data, and it raises an exception when the size is missing, so it is not a clean test of absence.

Two small fixture helpers keep this readable: one returns the stored bytes and fails the test when they cannot be read, the other reports whether a value exists. The comment at the top of the tests describes what the flags gate, so it should also mention the live delay and the rule for saves.

The expectations follow the contract in the StoredSettings header, which names "Settings", "Network Settings" and "Beat Settings" under RecSave and "Live Network" under IntSave. It does not name "Network Notes" and "Network Bends" in that sentence, but they are probably written under the same condition, since the comment at the top of the tests already says that RecSave gates "Settings" and its side records. No program code has to change, and the existing checks all stay.

@@ -5,7 +5,9 @@
  * singletons around each test and gives it its own ScopedStore. Tests save, then often damage,
  * retype or delete a value through platform::Registry before loading. The stored options decide
  * what is read: RecSave gates "Settings" and its side records, and IntSave gates the whole options
- * and the plugin save. A damaged side record falls back to its own defaults alone, while damaged
+ * and the plugin save, and with it the live delay. A save with RecSave off leaves the stored
+ * recognition records as they were, and one with IntSave off leaves the stored live delay. A
+ * damaged side record falls back to its own defaults alone, while damaged
  * "Options" make a first run.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,17 @@
     o.CDToTemp = false;
     o.TempDir = "/var/tmp/rz";
   }
+  // The bytes stored under name. A value that cannot be read fails the test and gives no bytes.
+  std::vector<char> Stored(const std::string& name) {
+    std::vector<char> bytes;
+    EXPECT_TRUE(store_.Reg().ReadBlob(name, bytes)) << name;
+    return bytes;
+  }
+  // Whether the product key holds a value of that name, readable as a record or not.
+  bool IsStored(const std::string& name) {
+    platform::Registry r(store_.Path());
+    return r.OpenKey(store_.Reg().KeyPath(), false) && r.ValueExists(name);
+  }
   // Registry store for this test. Reg() is what LoadStoredSettings and SaveStoredSettings use, and
   // Path() lets a test open the same store directly.
   ScopedStore store_;
@@ -120,6 +133,8 @@
   FakePlugins plugins(false);
   SaveStoredSettings(store_.Reg(), &plugins);
   EXPECT_EQ(plugins.saves, 0);  // the stored plugin states are left as they are
+  // The live delay goes with the plugin states, so a store without it does not get one.
+  EXPECT_FALSE(IsStored("Live Network"));
 
   std::vector<char> stored;
   ASSERT_TRUE(store_.Reg().ReadBlob("Options", stored));
@@ -174,10 +189,38 @@
   GetGenData()->RecSave = false;
   GetAlgData()->items[apMidiTempo].SetValue(150);
   // With RecSave false, the saved options make the next load skip "Settings", so the tempo of 150
-  // set in memory stays.
-  SaveStoredSettings(store_.Reg(), nullptr);
+  // set in memory stays. Nor does the save bring back the "Settings" deleted above.
+  SaveStoredSettings(store_.Reg(), nullptr);
+  EXPECT_FALSE(IsStored("Settings"));
   EXPECT_TRUE(LoadStoredSettings(store_.Reg()));
   EXPECT_EQ(GetAlgData()->Value(apMidiTempo), 150);
+}
+
+// A save without RecSave leaves "Settings" and the records beside it as an earlier save wrote them,
+// whatever the settings in memory hold by then.
+TEST_F(StoredSettingsTest, ASaveWithoutRecSaveLeavesTheStoredRecognitionRecordsAsTheyWere) {
+  GetGenData()->RecSave = true;
+  // At least one value of every record is away from its default.
+  GetAlgData()->items[apMidiTempo].SetValue(90);
+  GetAlgData()->Item(apNetOnset).SetValue(35);
+  GetAlgData()->Item(apNetNotes).SetValue(1);
+  GetAlgData()->Item(apBeats).SetValue(1);
+  GetAlgData()->Item(apNetBends).SetValue(0);
+  SaveStoredSettings(store_.Reg(), nullptr);
+  const std::vector<std::string> names = {"Settings", "Network Settings", "Network Notes", "Beat Settings",
+                                          "Network Bends"};
+  std::vector<std::vector<char>> before;
+  for (const std::string& name : names) before.push_back(Stored(name));
+
+  // With the defaults in memory, a record written now would get other bytes.
+  GetAlgData()->SetDefaults();
+  GetGenData()->RecSave = false;
+  SaveStoredSettings(store_.Reg(), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Stored(names[i]), before[i]) << names[i];
+  // The records are still there, but the load does not read them.
+  ASSERT_TRUE(LoadStoredSettings(store_.Reg()));
+  EXPECT_EQ(GetAlgData()->Value(apMidiTempo), 120);
+  EXPECT_EQ(GetAlgData()->Value(apNetOnset), 50);
 }
 
 TEST_F(StoredSettingsTest, TheNetworksSettingsTravelBesideSettingsAndFallBackToTheirDefaultsAlone) {
@@ -441,6 +484,18 @@
   GetLiveNetworkSettings()->delayMs = 1200;
   ASSERT_TRUE(LoadStoredSettings(store_.Reg()));
   EXPECT_EQ(GetLiveNetworkSettings()->delayMs, 500u);
+
+  // Without IntSave the stored 500 ms is neither written over by a save nor read by a load.
+  GetGenData()->IntSave = false;
+  GetLiveNetworkSettings()->delayMs = 700;
+  SaveStoredSettings(store_.Reg(), nullptr);
+  EXPECT_EQ(Stored("Live Network"), stored);
+  EXPECT_TRUE(LoadStoredSettings(store_.Reg()));
+  EXPECT_EQ(GetLiveNetworkSettings()->delayMs, 700u);
+  // With IntSave back, the same save writes the 700 ms, and the loads below read the value again.
+  GetGenData()->IntSave = true;
+  SaveStoredSettings(store_.Reg(), nullptr);
+  EXPECT_NE(Stored("Live Network"), stored);
 
   // 0x07D0 = 2000 ms and 0x00F9 = 249 ms are refused just like the cut record, each giving back
   // 1000 ms.
